Let identifier error messages decide where the identifier's name goes. Today ReportIdentifierError always adds the name at the very end of the message text, so a language module cannot put it first or in mid-sentence. If its text uses "%1" or "%s", as command error texts do, the user sees those characters raw with the name stuck on behind. A message that marks a place for the name with "%s" or "%1" should show it there, by the same rules as other templates. Messages without such a mark must read exactly as they do now.

ReportIdentifierError loads the message straight into ScriptErrorText with LoadResString and then calls AppendText with the name. The text never passes through FormatMessageText, so no placeholder in it is recognised. The word order is fixed: message first, name last. That suits a text ending in a colon, but the opening comment says that texts may also come from a language module, and a translation may need the name at the beginning or in the middle.

Take the token "$left(abc)" and the text "%1 needs more arguments". The name is cut at the parenthesis, so name holds "$left". The present lines produce "%1 needs more arguments$left": the placeholder is shown raw and the name runs into the last word. With the change the same input gives "$left needs more arguments". A text such as "Too few arguments: " gives "Too few arguments: $left" both before and after.

The simplest idea would be to send every identifier message through FormatMessageText and expect the placeholder to be there. That would drop the name from any text without one, and the existing texts are probably written for a name at the end. Their wording belongs to the string table and to language modules, so I can't rely on them changing along with this code. The append therefore has to stay as the fallback.

So the function needs to know whether a text has a place for the name. The name is the first and only argument, so the places that count are "%1" and a "%s". Any "%s" will do, because the first one in a template always takes the first argument, and "%1" and "%2" do not move that counter. A text with only "%2" has no place for the name, so it keeps the append and reads as it does today.

A plain strstr for "%s" and "%1" is tempting but wrong. In "100%%s " the first two percent signs are an escaped percent sign and the "s" is an ordinary letter, yet strstr finds "%s" starting at the second sign. The formatter would then expand the text without inserting anything, and the name would vanish from the message. The check must walk the template in the same steps as the formatter does.

That walk currently lives inside the loop of FormatMessageText, mixed with the lookup of argument values and with several manual advances of p. Writing a second copy for the check would let the two drift apart, and a disagreement would show up as a lost name. I move the decision into one helper, ReadPlaceholder, which says what stands at a position and how many characters it takes. The formatter and the new check, PlacesFirstArgument, both step by that length.

The formatter's results must not change, so I compare the cases. "%s" and "%%" take two characters. "%1" and "%2" take two, or three when an "s" follows, which keeps "%1s" reading as "%1". Anything else takes one character, which is copied as it is. The old loop advanced by the same amounts, only split between p++ in the branches and p++ in the loop header. A third "%s" still gives an empty value.

The end of the template deserves a look, because the helper reads ahead. For a lone '%' as the last character, p[1] is the terminator, the default case applies and the length is 1, so the next test of *p ends the loop. p[2] is read only when p[1] is '1' or '2', so it is at worst the terminator. The walk therefore cannot step past the end, and this holds for PlacesFirstArgument as well.

In ReportIdentifierError the text now goes into a local buffer first, because FormatMessageText empties its output before it reads the template. Loading into ScriptErrorText and formatting into the same buffer would erase the template. The local buffer is kValueBuffer bytes, the size that LoadResString asks for and that FormatStringMessage also uses for its template. The name is already a separate local copy, so neither argument points into the output.

I considered calling FormatStringMessage for the marked case, but it would load the same text again from its id after the check has just loaded it. Calling FormatMessageText on the loaded text is direct and guarantees that the text checked is the text formatted. The name is passed as an argument and never as a template, so a percent sign in an odd identifier name comes out as a plain character.

For a text without a mark I copy it unchanged and append the name. This matters for percent signs: "100%% of " shows both signs today, and it still will, because it is not run through the formatter. Once a text marks a place, it is a template like the others and "%%" becomes one sign. The comment above the function should say so, since a translator could otherwise wonder why the two kinds of text differ.

An empty name needs no special handling. When there is no identifier, or it has no text, name is "", and the placeholder expands to nothing, just as the append adds nothing today. Several marks are fine too: "%1: see $help for %1" shows the name twice. A second "%s" yields an empty string, because the second argument is null and the formatter treats that as empty.

Overlong results are still cut to fit ScriptErrorText. The difference is what gets lost: with the name at the end it is the tail of the name, while with the name in front it may be the tail of the message. Identifier names are normally short, so I don't add a separate limit for them. The callers I know of simply return the function's 0 and hand it a scratch buffer. Both stay as they are, so none of them has to change. The header's description of the name following the message still fits unmarked texts, and a word about the marks belongs there later.

Tests should pin the formatter first: "%1s", "%%s", a third "%s" and a lone '%' at the end must give what they give today. For identifier errors, an unmarked text should still yield the message followed by the name, and a marked one should yield the name in place with nothing appended. Feeding a marked text probably means loading a small language module in the test, and how tests can do that still has to be checked. A text with "%%s" and no real mark is the most useful case, because it catches a check that has drifted from the formatter.

@@ -1,7 +1,9 @@
 // Script and command errors (see script_errors.h). Message templates come
 // from the string table, or from a language module, so they are outside
 // input: they are expanded by FormatMessageText, which knows only its own
-// placeholders and copies every argument as plain text.
+// placeholders and copies every argument as plain text. The text of an
+// identifier error may leave its placeholder out: the identifier's name is
+// then appended to the text.
 #include "script/script_errors.h"
 
 #include <cstring>
@@ -41,6 +43,51 @@
 
 bool Present(const char *text) { return text && text[0]; }
 
+// What can stand at one position of a message template.
+enum PlaceholderKind {
+    PLACEHOLDER_NONE,    // plain text, also a '%' that begins no placeholder
+    PLACEHOLDER_NEXT,    // "%s", the next argument
+    PLACEHOLDER_FIRST,   // "%1"
+    PLACEHOLDER_SECOND,  // "%2"
+    PLACEHOLDER_PERCENT, // "%%", a percent sign
+};
+
+// Tells what stands at p, which must not be at the terminator. length becomes the number of template
+// characters it takes, so a walk goes on at p + length.
+PlaceholderKind ReadPlaceholder(const char *p, size_t &length)
+{
+    length = 1;
+    if (*p != '%') return PLACEHOLDER_NONE;
+    switch (p[1]) {
+    case 's':
+        length = 2;
+        return PLACEHOLDER_NEXT;
+    case '1':
+    case '2':
+        length = p[2] == 's' ? 3 : 2; // "%1s" reads as "%1"
+        return p[1] == '1' ? PLACEHOLDER_FIRST : PLACEHOLDER_SECOND;
+    case '%':
+        length = 2;
+        return PLACEHOLDER_PERCENT;
+    default:
+        // Only the '%' is taken here. The character after it is read by the next step, and when
+        // that is the terminator, the walk ends without stepping past it.
+        return PLACEHOLDER_NONE;
+    }
+}
+
+// Whether the template shows its first argument somewhere. It is walked as FormatMessageText walks
+// it, so the "%s" in "100%%s" is not mistaken for a placeholder.
+bool PlacesFirstArgument(const char *format)
+{
+    size_t length = 0;
+    for (const char *p = format; *p; p += length) {
+        PlaceholderKind kind = ReadPlaceholder(p, length);
+        if (kind == PLACEHOLDER_NEXT || kind == PLACEHOLDER_FIRST) return true;
+    }
+    return false;
+}
+
 // Appends length bytes of text to out (size bytes in all).
 void AppendBytes(char *out, size_t size, size_t &used, const char *text, size_t length)
 {
@@ -61,7 +108,8 @@
 
 // Neither argument may point into out, because out is emptied before they are read. Numbered
 // placeholders do not move the "%s" counter: "%2: %s" with "a" and "b" gives "b: a". A third "%s"
-// gives nothing, and a null argument counts as empty.
+// gives nothing, and a null argument counts as empty. What counts as a placeholder is decided by
+// ReadPlaceholder alone, so that PlacesFirstArgument always agrees with this function.
 char *FormatMessageText(char *out, size_t size, const char *format, const char *first, const char *second)
 {
     if (!out || !size) return out;
@@ -69,28 +117,19 @@
     if (!format) return out;
     const char *arguments[2] = {first ? first : "", second ? second : ""};
     int nextArgument = 0;
-    size_t used = 0;
-    for (const char *p = format; *p; p++) {
-        if (*p != '%') {
+    size_t used = 0, length = 0;
+    for (const char *p = format; *p; p += length) {
+        const char *value = "";
+        switch (ReadPlaceholder(p, length)) {
+        case PLACEHOLDER_NONE:
             AppendBytes(out, size, used, p, 1);
             continue;
-        }
-        const char *value = nullptr;
-        if (p[1] == 's') {
-            value = nextArgument < 2 ? arguments[nextArgument++] : "";
-            p++;
-        } else if (p[1] == '1' || p[1] == '2') {
-            value = arguments[p[1] - '1'];
-            p++;
-            if (p[1] == 's') p++; // "%1s" reads as "%1"
-        } else if (p[1] == '%') {
-            value = "%";
-            p++;
-        } else {
-            // Only the '%' is consumed here. The character after it is handled by the next turn,
-            // and when that is the terminator, the loop ends without stepping past it.
-            AppendBytes(out, size, used, p, 1);
-            continue;
+        case PLACEHOLDER_NEXT:
+            if (nextArgument < 2) value = arguments[nextArgument++];
+            break;
+        case PLACEHOLDER_FIRST: value = arguments[0]; break;
+        case PLACEHOLDER_SECOND: value = arguments[1]; break;
+        case PLACEHOLDER_PERCENT: value = "%"; break;
         }
         // The value goes straight to the output and is not scanned again, so a "%s" inside an
         // argument comes out as those two characters.
@@ -178,6 +217,8 @@
     return 0;
 }
 
+// The name stands where the message text places it with "%s" or "%1": "%1 needs more" gives
+// "$left needs more". A text with neither is taken as it is, a "%%" included, and the name follows it.
 int ReportIdentifierError(StringListNode *identifier, char *scratch, int kind)
 {
     char name[kLineBuffer] = "";
@@ -202,8 +243,16 @@
     case 10: message = MSG_IDENT_SWITCHED_OFF; break;
     default: message = MSG_IDENT_ERROR; break;
     }
-    LoadResString(message, ScriptErrorText);
-    AppendText(ScriptErrorText, name);
+    // The text is loaded into a buffer of its own, because FormatMessageText empties its output
+    // before it reads the template.
+    char format[kValueBuffer];
+    LoadResString(message, format);
+    if (PlacesFirstArgument(format)) {
+        FormatMessageText(ScriptErrorText, sizeof ScriptErrorText, format, name, nullptr);
+    } else {
+        CopyText(ScriptErrorText, format);
+        AppendText(ScriptErrorText, name);
+    }
     return 0;
 }
 
